The CommPort Properties dialog says nothing about a value it cannot use until OK is pressed. The refusal then leaves the user to find the entry it concerns.

While the user edits, the dialog should mark each entry that would be refused on its own. It should also state in the window either the first refusal message or the port and line settings that OK would apply. This should hold for the settings as first loaded too. After a refused OK, the keyboard focus should go to the refused entry if it is enabled. What OK accepts, stores and reports must stay unchanged.

At present the dialog checks its entries at one moment only. cmdOK_Click passes form() to ApplyPortSettings and returns if the result is PortOkResult::Invalid. Until then the widgets accept any text, and the window does not show whether the entries make a usable port record. After a refusal the handler simply returns, so nothing in the dialog points at the value that was refused.

This matters because the window has eight entries besides the flow buttons, and several of them can be wrong at once. Baud Rate is an editable box, and the timeout and the two RTS times are free text. The loaded record can also be a problem. FormFromComport leaves a selection at -1 when the settings string cannot be cut, so a list box can open with nothing selected and without any explanation.

The rules already exist as a function without side effects on the user. ValidatePortSettingsForm takes a form and returns a message, or an empty string when everything can be stored. I want to use that function and not write range checks here, because a second set of rules would drift from the one that OK applies. It also needs no UserInteraction, so calling it on each keystroke opens no message box.

The function reports only the first refusal for a whole form, so it does not say which entry is at fault. Guessing the entry from the message text would be fragile. Instead I can ask about one entry at a time: start from the form of a default COMMPORTINFO, put in the one value under test, and validate that. Any refusal then belongs to that entry. This relies on the default record being valid in itself. Its declared values are port 1, "9600,N,8,1", a 7000 ms timeout and RTS delays of 2 ms, so it almost certainly is.

The chosen flow has to travel with every such probe. The RTS times only have a use when the flow is 2, and the validation may or may not treat them differently for other flows. With the user's own flow in the probe, the answer follows whatever the validation does, and I need no assumption about it here. The baud rate likewise needs both its text and its index copied, since form() derives speedIndex from speedText.

A refusal could in principle depend on two entries together, and no single probe would reveal it. For that reason the text in the window comes from validating the complete form, while the probes only decide the marks. In such a case the message still appears even though no single box is marked, so the window does not claim that the settings are good when OK would refuse them.

The header is not part of this work, so I cannot give the class new methods or members. That is less of a limit than it seems, because form() is public and the widgets carry object names. A small table in the anonymous namespace can pair each object name with a function that copies its value, and file-local helpers can reach the widgets through findChild. The lookups and nine small validations per change are negligible at typing speed.

Take a user who types "abc" as the timeout. Today the window looks the same as with 2000, and only OK reveals the problem. ParseInt16Text answers false for text that is not a number, so ValidatePortSettingsForm should refuse it. With the new behaviour the change to txtTimeout_ triggers a check, the timeout box is tinted, and the message appears below the tabs. When the text becomes "2000" again, the tint goes and the window states the settings once more.

For a usable form, take COM: 3 with 9600, None, 8 and 1. Today no text in the dialog brings these together. FormatSettingsString turns the last four into "9600,N,8,1", so the new text reads "OK applies COM: 3, 9600,N,8,1". The text names the port and the line settings only. The timeout and the RTS times are checked as well, but they already stand in their own boxes in full.

The order inside LoadPropertySettings needs some care. It calls optFlow_Click before the timeout and RTS texts are set, and then calls setRtsEnabled again at the end. If optFlow_Click also refreshes the state, that early call would judge half-loaded entries. Moving it to the end makes the final check see everything, and the separate setRtsEnabled call becomes redundant because optFlow_Click already does that. The flow and the enabled state of the RTS fields end up the same.

I connect the change signals only after the first load, so building the dialog does not run a check for every row that is filled in. A later call of LoadPropertySettings will trigger intermediate checks, but its last step replaces their result. currentTextChanged suits all five boxes, since it covers both a picked row and typed text in the baud rate. The three line edits use textChanged, which also reacts when a test sets the text in code.

The dialog has a fixed size taken from its layout, so a message of varying length must not make the window jump. The new label therefore ignores its own width hint, wraps its text and keeps the height of two text lines. Its tool tip holds the same text in case a message needs more room than that. I set the label to plain text, because a message might quote what the user typed. Tint alone also excludes some users, so each marked widget carries its refusal as its accessible description.

OK itself stays enabled even when the window shows a refusal. Disabling it would take away the existing message box. When the result is Invalid, I look for the entry whose own refusal equals the message for the full form, focus it, and select its text if it has an editor. A greyed RTS field cannot take the focus, so the focus then stays where it is, while the mark and the message still explain the refusal.

Tests should pin down a few things. A default record should load with no accessible description on any entry and with the port and line settings in the label. An unusable timeout should be marked without any message reaching the UserInteraction, and correcting it should clear the mark. A record with an unreadable settings string should show its empty selections as refused straight after loading. A refused OK should keep the dialog open, leave the port record alone and move the focus to the refused box. ShowCommProps keeps its behaviour, so a second call still returns the same open dialog.

@@ -2,6 +2,8 @@
  * Lets the user edit the serial port settings in a window that does not block the rest of the
  * program. The constructor builds the widgets and fills them from the port record. Edits stay in
  * the widgets until OK, when form() gathers them and ApplyPortSettings checks and applies them.
+ * Each change is also checked at once, only to mark the entries that OK would refuse and to say
+ * below the tabs what OK would do; nothing is applied by that.
  * ShowCommProps is the way in and keeps to one open dialog through the caller's pointer.
  */
 #include "views/PortSettingsDialog.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -35,6 +38,116 @@
     return w;
 }
 QString q(const std::string& s) { return fromAnsi(s); }
+
+// One entry of the form that can be refused: the object name of its widget, and the copying of its
+// value, and of no other, from one form to another.
+struct FormEntry {
+    const char* widget;
+    void (*copy)(const PortSettingsForm& from, PortSettingsForm& to);
+};
+
+// The flow is absent, since its three buttons offer no value that could be refused.
+const FormEntry kFormEntries[] = {
+    {"cboPort", [](const PortSettingsForm& from, PortSettingsForm& to) { to.port = from.port; }},
+    {"cboSpeed",
+     [](const PortSettingsForm& from, PortSettingsForm& to) {
+         to.speedText = from.speedText;
+         to.speedIndex = from.speedIndex;
+     }},
+    {"cboDataBits", [](const PortSettingsForm& from, PortSettingsForm& to) { to.dataBitsIndex = from.dataBitsIndex; }},
+    {"cboParity", [](const PortSettingsForm& from, PortSettingsForm& to) { to.parityIndex = from.parityIndex; }},
+    {"cboStopBits", [](const PortSettingsForm& from, PortSettingsForm& to) { to.stopBitsIndex = from.stopBitsIndex; }},
+    {"txtTimeout", [](const PortSettingsForm& from, PortSettingsForm& to) { to.timeoutText = from.timeoutText; }},
+    {"txtRtsKeyup", [](const PortSettingsForm& from, PortSettingsForm& to) { to.rtsKeyupText = from.rtsKeyupText; }},
+    {"txtRtsKeydown",
+     [](const PortSettingsForm& from, PortSettingsForm& to) { to.rtsKeydownText = from.rtsKeydownText; }},
+};
+
+QWidget* entryWidget(const PortSettingsDialog& dialog, const FormEntry& entry)
+{
+    return dialog.findChild<QWidget*>(QString::fromLatin1(entry.widget));
+}
+
+// The message that refuses this one entry, empty when the entry is fine. ValidatePortSettingsForm
+// tells only the first refusal of a form, so the entry is tried among the values of a default port
+// record. The flow goes with it, as the RTS times may depend on it.
+std::string refusalOf(const FormEntry& entry, const PortSettingsForm& form)
+{
+    static const PortSettingsForm defaults = FormFromComport(COMMPORTINFO{});
+    PortSettingsForm probe = defaults;
+    probe.flow = form.flow;
+    entry.copy(form, probe);
+    return ValidatePortSettingsForm(probe);
+}
+
+// Tints a refused entry and hands the reason to screen readers; an empty refusal takes both away.
+void markEntry(QWidget* w, const QString& refusal)
+{
+    if (w->accessibleDescription() == refusal) return;
+    w->setAccessibleDescription(refusal);
+    if (refusal.isEmpty()) {
+        // A default palette makes the widget follow its parent again.
+        w->setPalette(QPalette());
+        return;
+    }
+    // The text colour is set too, so that it stays readable on the tint under a dark theme. The
+    // button roles are for the list boxes, which some styles draw as buttons.
+    const QColor tint(255, 214, 214);
+    QPalette marked = w->palette();
+    marked.setColor(QPalette::Base, tint);
+    marked.setColor(QPalette::Button, tint);
+    marked.setColor(QPalette::Text, Qt::black);
+    marked.setColor(QPalette::ButtonText, Qt::black);
+    w->setPalette(marked);
+}
+
+std::string itemText(const std::vector<std::string>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size())) return {};
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Marks the entries that OK would refuse, and writes below the tabs either the message OK would
+// give or the port and line settings it would apply.
+void showEntryState(const PortSettingsDialog& dialog)
+{
+    const PortSettingsForm f = dialog.form();
+    for (const FormEntry& entry : kFormEntries)
+        markEntry(entryWidget(dialog, entry), q(refusalOf(entry, f)).simplified());
+
+    // The whole form is asked here, so that a refusal that no single entry causes is told as well.
+    QString text = q(ValidatePortSettingsForm(f)).simplified();
+    if (text.isEmpty()) {
+        const std::string line =
+            FormatSettingsString(f.speedText, itemText(ParityListItems(), f.parityIndex),
+                                 itemText(DataBitsListItems(), f.dataBitsIndex),
+                                 itemText(StopBitsListItems(), f.stopBitsIndex));
+        text = QStringLiteral("OK applies %1, %2").arg(q(itemText(PortListItems(), f.port)), q(line));
+    }
+    auto* state = dialog.findChild<QLabel*>(QStringLiteral("lblEntryState"));
+    state->setText(text);
+    // The label has room for two lines; a longer message can be read whole here.
+    state->setToolTip(text);
+}
+
+// Puts the focus on the entry that the refusal of the form is about. A greyed entry cannot take
+// it; the focus then stays where it is.
+void focusRefusedEntry(const PortSettingsDialog& dialog, const PortSettingsForm& form)
+{
+    const std::string message = ValidatePortSettingsForm(form);
+    if (message.empty()) return;
+    for (const FormEntry& entry : kFormEntries) {
+        if (refusalOf(entry, form) != message) continue;
+        QWidget* w = entryWidget(dialog, entry);
+        if (!w->isEnabled()) return;
+        w->setFocus(Qt::OtherFocusReason);
+        // Only the speed box has an editor of its own; the other boxes answer null.
+        auto* box = qobject_cast<QComboBox*>(w);
+        auto* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(w);
+        if (edit) edit->selectAll();
+        return;
+    }
+}
 } // namespace
 
 // The port record, link and user interaction are kept as references. They must outlive the dialog,
@@ -127,11 +240,27 @@
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(tabs);
+    // The dialog takes its size from the layout, so the label keeps one size whatever it says.
+    auto* state = named(new QLabel(this), "lblEntryState");
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    state->setFixedHeight(2 * state->fontMetrics().lineSpacing());
+    top->addWidget(state);
     top->addLayout(buttons);
     makeFixedDialog(this);
 
     // Must follow the building of all the widgets, since it writes to nearly every one of them.
     LoadPropertySettings();
+
+    // Connected after the first load, which shows the state itself once all entries are in place.
+    // A change of flow comes through optFlow_Click.
+    const auto refresh = [this] { showEntryState(*this); };
+    for (QComboBox* box : {cboPort_, cboSpeed_, cboDataBits_, cboParity_, cboStopBits_})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* edit : {txtTimeout_, txtRtsKeyup_, txtRtsKeydown_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
 }
 
 void PortSettingsDialog::LoadPropertySettings()
@@ -160,16 +289,17 @@
     // order of PortListItems must not change on its own.
     cboPort_->setCurrentIndex(f.port);
     optFlow_[f.flow]->setChecked(true);
-    // Called directly because checking the button in code sends no click, and form() would
-    // otherwise not know the flow that was loaded.
-    optFlow_Click(f.flow);
     txtTimeout_->setText(q(f.timeoutText));
     txtRtsKeyup_->setText(q(f.rtsKeyupText));
     txtRtsKeydown_->setText(q(f.rtsKeydownText));
-    setRtsEnabled(f.flow == 2);
-}
-
-// Takes the entries as they stand, without checking them; that is left to ApplyPortSettings.
+    // Called directly because checking the button in code sends no click, and form() would
+    // otherwise not know the flow that was loaded. It comes last because it also shows the state
+    // of the entries, which must all be loaded by then.
+    optFlow_Click(f.flow);
+}
+
+// Takes the entries as they stand, without checking them; that is left to showEntryState while the
+// user edits and to ApplyPortSettings on OK.
 PortSettingsForm PortSettingsDialog::form() const
 {
     PortSettingsForm f;
@@ -205,13 +335,18 @@
     chosen_flow_ = Index;
     // Only choice 2, RTS, uses the two key times; choosing 0 or 1 greys them.
     setRtsEnabled(Index == 2);
+    showEntryState(*this);
 }
 
 void PortSettingsDialog::cmdOK_Click()
 {
+    const PortSettingsForm entries = form();
     // With invalid input the dialog stays open and keeps what was typed, so it can be corrected.
     // Any other result closes it.
-    if (ApplyPortSettings(form(), comport_, link_, ui_, ini_) == PortOkResult::Invalid) return;
+    if (ApplyPortSettings(entries, comport_, link_, ui_, ini_) == PortOkResult::Invalid) {
+        focusRefusedEntry(*this, entries);
+        return;
+    }
     close();
 }
 
